ReadelfDies and ReadelfSyms each repeat the same steps to run readelf on a file and go through its output line by line. Keep those steps in one place, so that each reader holds only its own parsing. The commands run and the records returned must stay the same.

ReadelfDies and ReadelfSyms both begin the same way. Each passes a readelf command to TEST_RunTool, wraps the result in a std::istringstream, declares a Line string and loops on std::getline. Only the options differ: --debug-dump=info in one and -sW in the other. The reading is therefore written twice, and it stands in front of the sscanf work that really distinguishes the two functions.

I move the reading into a small helper, ReadelfLines, which takes the options and the path and returns the output as a vector of lines. Each reader then keeps its result vector and a range-for over those lines. I considered one generic reader that takes a parsing callback. However, ReadelfDies also has to carry state from one line to the next, because it skips lines while v is still empty, and a plain loop expresses that better. The cost of the helper is that all lines are held in memory at once, which should be harmless for test fixtures.

The command text has to come out unchanged, so the helper puts one space after readelf and one between the options and the path. For a Path of /tmp/a, the symbol reader runs "readelf -sW /tmp/a" today and still does afterwards, and the DIE reader still runs "readelf --debug-dump=info /tmp/a". An output of "x\n\ny\n" gives the three lines "x", "" and "y" both ways, since the helper uses the same std::getline loop and keeps blank lines. Empty output gives no iterations, so v is returned empty as before.

The loop variable becomes a const reference. The vector returned by ReadelfLines lives for the whole range-for, so that reference stays valid in the loop body. The std::istringstream is still used, so the includes do not change. No new test is needed, because the tests that compare the parser with readelf probably exercise both readers already.

@@ -32,11 +32,19 @@
   U64 DeclRef = 0; // offset of the declaration this definition completes, 0 without
 };
 
+// The lines readelf prints about the file with the given options.
+std::vector<std::string> ReadelfLines(const std::string& Options, const std::string& Path) {
+  std::istringstream In(TEST_RunTool("readelf " + Options + " " + Path));
+  std::vector<std::string> Lines;
+  std::string Line;
+  while (std::getline(In, Line))
+    Lines.push_back(Line);
+  return Lines;
+}
+
 std::vector<RE_DIE> ReadelfDies(const std::string& Path) {
-  std::istringstream In(TEST_RunTool("readelf --debug-dump=info " + Path));
   std::vector<RE_DIE> v;
-  std::string Line;
-  while (std::getline(In, Line)) {
+  for (const std::string& Line : ReadelfLines("--debug-dump=info", Path)) {
     int Level = 0;
     unsigned long long Off = 0;
     char acTag[64] = "";
@@ -62,10 +70,8 @@
 };
 
 std::vector<RE_SYM> ReadelfSyms(const std::string& Path) {
-  std::istringstream In(TEST_RunTool("readelf -sW " + Path));
   std::vector<RE_SYM> v;
-  std::string Line;
-  while (std::getline(In, Line)) {
+  for (const std::string& Line : ReadelfLines("-sW", Path)) {
     unsigned Num = 0;
     unsigned long long Value = 0;
     char acType[16], acBind[16], acName[256] = "";
